The function that counts the open operation also picks, by comparing mode strings, between the library's open and its floor. That selection is counted too, and an unexpected mode silently measures nothing. The counted code for both open modes should be just the repeated operation, and the usage comment should match.

`Measured` takes the mode string and the whole `World`, works out the uid, and then compares the string to decide which of two loops to run. The caller has already tested that same string against "open" and "open-floor", so the decision is made twice. The second time it happens inside the function whose instructions are collected, although the header comment promises the count of exactly the operation. The inner chain also has no final `else`, so a mode added only to the caller's condition would run no loop and give a meaningless count without any complaint.

I give each loop its own function, `MeasuredOpen` and `MeasuredOpenFloor`, which take only the uid, and let the caller's chain choose between them. A final `else` inside `Measured` would deal with the silent case, but it would keep the string comparisons in the counted region. A boolean parameter would be cheaper than a string, but calls would read worse and one function would still do two jobs. `MeasuredSystem` also takes a mode, but it measures a different open, for the account running the program, so I leave it alone here.

With "open-floor", the present code enters `Measured`, calls `world.Uid(0)`, fails the comparison with "open", passes the one with "open-floor", and only then makes its 1000 calls to `FloorOpenUnderPolicy`. With "open", it passes the first comparison, so the two sides do not even carry the same overhead. In the new code both comparisons and the `Uid(0)` call happen in the caller, and the counted function holds only the loop of 1000. Spread over that many repeats the difference is tiny, so I expect the figures to stay practically the same. The gain is mainly in clarity.

Both functions stay `noinline` and keep "Measured" in their names, because collection is switched on by function name. The header comment names `Measured()` and an exact toggle pattern, which would no longer fit, so it now gives the wildcard `*Measured*`. Any script that passes the exact name itself still has to be checked. A check should run both open modes under callgrind and confirm that each gives a non-zero count, since a name that the pattern misses would collect nothing.

@@ -1,5 +1,5 @@
-// One operation, or its floor, run kRepeats times inside Measured(), so that
-// `valgrind --tool=callgrind --toggle-collect=Measured` counts the
+// One operation, or its floor, run kRepeats times inside a Measured function,
+// so that `valgrind --tool=callgrind --toggle-collect=*Measured*` counts the
 // instructions of exactly that. Instruction counts repeat from run to run
 // where times on a shared machine do not.
 //
@@ -33,13 +33,11 @@
 
 constexpr int kRepeats = 1000;
 
-__attribute__((noinline)) void Measured(const std::string& mode, const World& world) {
-  const uid_t uid = world.Uid(0);
-  if (mode == "open") {
-    for (int i = 0; i < kRepeats; ++i) Preference prefs(uid);
-  } else if (mode == "open-floor") {
-    for (int i = 0; i < kRepeats; ++i) orvex::bench::FloorOpenUnderPolicy(uid);
-  }
+__attribute__((noinline)) void MeasuredOpen(uid_t uid) {
+  for (int i = 0; i < kRepeats; ++i) Preference prefs(uid);
+}
+__attribute__((noinline)) void MeasuredOpenFloor(uid_t uid) {
+  for (int i = 0; i < kRepeats; ++i) orvex::bench::FloorOpenUnderPolicy(uid);
 }
 
 __attribute__((noinline)) void MeasuredSystem(const std::string& mode, int* sink) {
@@ -135,8 +133,10 @@
   Json::Value changes;
   changes["max_history_num"] = 50;
   int sink = 0;
-  if (mode == "open" || mode == "open-floor") {
-    Measured(mode, world);
+  if (mode == "open") {
+    MeasuredOpen(world.Uid(0));
+  } else if (mode == "open-floor") {
+    MeasuredOpenFloor(world.Uid(0));
   } else if (mode == "open-system" || mode == "open-system-floor") {
     // The stand-in's root stays the world's; the account is the system's.
     unsetenv("QELO_PASSWD_FILE");
